The programme-order tests in this suite send the order, its payment and its redemption exactly once each, and never with a request key. The server promises that a change repeated with its key is made once, and that a different request with that key is refused. Nothing here holds the order replies to that promise, so a doubled purchase or payment would go unnoticed. Please cover it: the pinned order replies and the cash account should come out the same when these three changes are sent twice, and a key reused for another path or amount should be refused and leave the order unpaid.

The helper `orderProgramme` brings the world to the state a row asks for. It posts `programme/userBuyProgramme` for programme 3107 and 1000.00, then posts the payment and the redemption as far as `before` requires. Each request goes out once, and the parameters hold only the fields of the action itself. No request in this helper carries a request key.

The server, however, offers more than that. `DevServer` declares `RequestKeyField` and states that a signed-in account's change is made once per key. The same request with the key again gets the first reply and changes nothing, while another request with the key is refused. This matters most for money: an app that misses the reply to a payment sends the payment again, and the account must not be charged twice.

The pinned order replies are a good place to check this, because they contain what a doubled change would disturb. The "unpaid order" row, for example, relies on the serial PO202600001, which the comment justifies by each row starting with a new server. If a repeated order were made a second time, the world would hold two orders, and later numbers would probably shift. Reading the same literals after repeated changes therefore pins the promise without any new expected JSON.

I want the single sending to stay exactly as it is, without a key, because that is what the rows check today. So I add a second mode next to `Before`: an enum `Sent` with `Once` and `Twice`. I prefer it to a `bool` parameter, since `orderProgramme(server, me, before, Sent::Twice)` explains itself at the call. It needs no `Q_ENUM`, because it is passed as an argument and never becomes a column of a table.

Another way is a `sent` column in the table. That would force a value into every row, including the rows that start from `Before::Nothing`, where no change is sent and the value would mean nothing. It would also require a copy of each order row with the same literal. Two copies of a long JSON text drift apart easily, so I reject that.

Instead I split the table at the point where the order rows begin. The rows from "unpaid order" onwards move into `addOrderRows`, and the column declarations move into `addReplyColumns`. The existing test still builds the whole table in the same order, and the new test builds only the order rows. Both call `pinReply`, which is the present test body with the mode as its parameter.

Inside `orderProgramme`, each action needs a key of its own. Payment and redemption share one set of parameters today, and with one shared key the redemption would be another request under the payment's key, which the server refuses. I therefore give the order the digit 1, the payment 2 and the redemption 3, each repeated 32 times. The server accepts keys up to 32 characters long, and the app's keys are 32 hexadecimal digits, so these have a realistic form.

The timing of the repeat matters as well. A key is kept for one day by the world's clock, and the helper moves the clock from 2026-12-14 10:00 to 2026-12-15 10:00 after the payment, which is exactly one day. A payment repeated after that move would sit on the expiry boundary and would test something else. So both sendings of an action happen back to back, before the clock moves.

Take a row that starts from `Before::Paid`. Under the present lines, the server receives one order for 1000.00 and one payment, which must answer "100 支付成功". Under the new lines with `Sent::Twice`, it receives the order twice with the key of 32 ones, and both replies must hold the same `programmeOrderId`. It then receives the payment twice with the key of 32 twos, and the second answer must repeat the first. Only then is the row's reply read and compared with its unchanged literal.

When a repeat does go wrong, the helper ends the run with `qFatal`, as it already does for an order that is not paid or not redeemed. `QCOMPARE` is still unsuitable in these helpers, because it returns without a value and they return strings. The messages say which step failed: a programme ordered twice, or a path that did not repeat its reply to the key.

The order rows say nothing about the cash account the payment comes from, so a payment charged twice could still produce a correct order. For this I compare `money/GetWithdrawData` between a world with single changes and one with repeated changes, after payment and again after redemption. I compare the two replies with each other and write no literal amount, because I do not want to guess how the balance is rounded or when a redemption arrives. A check that `amount` is not empty prevents two missing replies from counting as agreement.

Both worlds in that comparison come from one server, through `startOver` with the same fixed time. That function promises a fresh in-memory world with its routes, so nothing of the first order is left over. Signing in again inside the loop is necessary, because a session from the first world has no place in the second.

The refusal needs its own test with two rows, since a key is tied to the path as well as to the fields. One row sends the payment with the order's key, and the other sends the same purchase with 2000.00 instead of 1000.00. I do not know the exact refusal text, so I require only that the answer does not start with "100 ", and I compare the order's detail before and after. Finally, the payment under the key of twos must answer "100 支付成功", which shows that the order exists and can still be paid.

The three payment fields are now needed in the helper, in a refusal row and in that last step, so they move into a small `payment` function that also accepts the "$order" placeholder. The opening comment speaks of two smaller tests, which stops being true, so it needs to describe the repeated reading and the new refusal. The literals, the fund test and the card test keep what they expect. Other tests probably check request keys in general; what this suite adds is that the order's own replies survive a repeat.

@@ -3,8 +3,10 @@
  * expected objects. A table row names a starting state, a request and the expected result; the
  * test body starts a new server with its clock set to a fixed time, signs in, brings the world to
  * that state, then fills in the order's id and reports the first difference. Setting the clock
- * comes first because dates in the replies follow from it. Two smaller tests cover refusals: a
- * fund code that is not held, and a bank code outside the list.
+ * comes first because dates in the replies follow from it. The rows about an order are read once
+ * more in a world where each change was sent twice with one request key, and must come out the same.
+ * Smaller tests cover the cash account after such repeats, and refusals: a request key reused for
+ * another request, a fund code that is not held, and a bank code outside the list.
  */
 #include "devserver/app/DevServer.h"
 #include "tests/support/JsonDifference.h"
@@ -31,28 +33,60 @@
     // compares them with >=, so a new state must go in at its place in that order.
     Q_ENUM(Before)
 
+    // How often each change of the order reaches the server. Twice is an app that missed the reply and sends the same
+    // request again with the same request key, which must count once.
+    enum class Sent { Once, Twice };
+
 private:
     using Params = WorldSession::Params;
 
-    // An order of programme 3107 for 1,000.00, paid from the cash account and sold a day later as `before` asks.
-    static QString orderProgramme(DevServer &server, const WorldSession &me, Before before) {
+    // A request key in the form of the app's, 32 hexadecimal digits; each action takes a digit of its own.
+    static QString requestKey(char digit) { return QString(32, QLatin1Char(digit)); }
+
+    // An action's parameters: without a key when it is sent once, with the action's key when it is sent twice.
+    static Params keyed(Params params, char digit, Sent sent) {
+        if (sent == Sent::Twice)
+            params.insert(DevServer::RequestKeyField, requestKey(digit));
+        return params;
+    }
+
+    // The "code message" of a change; when it is sent twice, the second reply has to repeat the first.
+    static QString change(const WorldSession &me, const QString &path, const Params &params, Sent sent) {
+        const QString first = me.post(path, params);
+        if (sent == Sent::Twice && me.post(path, params) != first)
+            qFatal("%s did not repeat its reply to the request key", qPrintable(path));
+        return first;
+    }
+
+    static Params payment(const QString &order) {
+        return {{QStringLiteral("orderId"), order},
+                {QStringLiteral("password"), QStringLiteral("135790")},
+                {QStringLiteral("payType"), QStringLiteral("1")}};
+    }
+
+    // An order of programme 3107 for 1,000.00, paid from the cash account and sold a day later as `before` asks, each
+    // of these changes sent as `sent` says.
+    static QString orderProgramme(DevServer &server, const WorldSession &me, Before before, Sent sent) {
         // The id is taken from the reply and not written into the table, which is why the rows
         // hold a placeholder for it.
-        const QString order = field(me.posted(QStringLiteral("programme/userBuyProgramme"),
-                                              {{QStringLiteral("programmeId"), QStringLiteral("3107")},
-                                               {QStringLiteral("buyPrice"), QStringLiteral("1000.00")}}),
-                                    "programmeOrderId");
+        const QString buyPath = QStringLiteral("programme/userBuyProgramme");
+        const Params buy = keyed({{QStringLiteral("programmeId"), QStringLiteral("3107")},
+                                  {QStringLiteral("buyPrice"), QStringLiteral("1000.00")}},
+                                 '1', sent);
+        const QString order = field(me.posted(buyPath, buy), "programmeOrderId");
+        if (sent == Sent::Twice && field(me.posted(buyPath, buy), "programmeOrderId") != order)
+            qFatal("the programme was ordered twice");
         // One set of parameters serves both payment and redemption. The redemption is sent payType
-        // 1 as well, yet the "redemption" row expects an empty payType in its reply.
-        const Params pay{{QStringLiteral("orderId"), order},
-                         {QStringLiteral("password"), QStringLiteral("135790")},
-                         {QStringLiteral("payType"), QStringLiteral("1")}};
+        // 1 as well, yet the "redemption" row expects an empty payType in its reply. Their request
+        // keys differ, since a key is refused to any request but its first.
+        const Params pay = payment(order);
         // With >=, Redeemed passes through payment too, since an order has to be paid before it
         // can be sold. Ordered skips both steps and returns an order still unpaid.
         if (before >= Before::Paid) {
             // qFatal ends the whole run, not just this row. QCOMPARE does not fit here: on failure
             // it returns without a value, and this helper has to return a string.
-            if (me.post(QStringLiteral("programme/payProgrammeFund"), pay) != QStringLiteral("100 支付成功"))
+            if (change(me, QStringLiteral("programme/payProgrammeFund"), keyed(pay, '2', sent), sent) !=
+                QStringLiteral("100 支付成功"))
                 qFatal("the programme order was not paid");
             // The clock moves after the payment and before any sale. So the purchase keeps the
             // time 2026-12-14 10:00, a redemption carries 2026-12-15 10:00, and the Paid rows are
@@ -60,9 +94,18 @@
             server.world().setNow(shanghai("2026-12-15 10:00"));
         }
         if (before == Before::Redeemed &&
-            me.post(QStringLiteral("userAssets/postRedemptionOrderFund"), pay) != QStringLiteral("100 赎回申请已提交"))
+            change(me, QStringLiteral("userAssets/postRedemptionOrderFund"), keyed(pay, '3', sent), sent) !=
+                QStringLiteral("100 赎回申请已提交"))
             qFatal("the programme order was not redeemed");
         return order;
+    }
+
+    static void addReplyColumns() {
+        QTest::addColumn<Before>("before");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Params>("params");
+        // The reply's result; "$order" stands for the programme order's id, in it and in the request.
+        QTest::addColumn<QByteArray>("expected");
     }
 
 private Q_SLOTS:
@@ -70,13 +113,8 @@
     // between them. A break may fall inside a JSON string, so a space or comma added at a seam
     // changes the expected value.
     void repliesKeepTheirFields_data() {
-        QTest::addColumn<Before>("before");
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<Params>("params");
-        // The reply's result; "$order" stands for the programme order's id, in it and in the request.
-        QTest::addColumn<QByteArray>("expected");
+        addReplyColumns();
         const Params fund{{QStringLiteral("fundCode"), QStringLiteral("960004")}};
-        const Params order{{QStringLiteral("orderId"), QStringLiteral("$order")}};
         QTest::newRow("cash account")
             << Before::Nothing << "money/GetWithdrawData" << Params()
             << QByteArray(R"({"amount":"13181.31","freezing_amount":"0.00","income_time":"1797384600","logo":"",)"
@@ -111,6 +149,21 @@
                           R"("组合内各基金按持仓比例分别下单"],"fundMinPrice":{"discount":"1折",)"
                           R"("fee_rate":"0.15","fundCode":"960004","fund_net":"1.8432","fund_status":"0",)"
                           R"("max_price":"1000000.00","min_price":"10.00","old_rate":"1.50"}})");
+        addOrderRows();
+    }
+    void repliesKeepTheirFields() { pinReply(Sent::Once); }
+
+    // The same literals hold when every change of the order was sent twice with its request key.
+    void repeatedChangesKeepTheOrdersReplies_data() {
+        addReplyColumns();
+        addOrderRows();
+    }
+    void repeatedChangesKeepTheOrdersReplies() { pinReply(Sent::Twice); }
+
+private:
+    // The rows read after an order, their JSON written as in the table above.
+    static void addOrderRows() {
+        const Params order{{QStringLiteral("orderId"), QStringLiteral("$order")}};
         // The order of 1000.00 is split 600.00 to 960003 and 400.00 to 960002. The serial
         // PO202600001 can be written out because each row begins with a new server.
         QTest::newRow("unpaid order")
@@ -193,7 +246,8 @@
                           R"("programmeName":"澄岚稳健配置组合"})");
     }
 
-    void repliesKeepTheirFields() {
+    // Compares the current row's reply with its literal, the order's changes sent as `sent` says.
+    static void pinReply(Sent sent) {
         // QFETCH makes local copies, so the placeholder can be replaced below without touching the
         // table.
         QFETCH(Before, before);
@@ -206,7 +260,7 @@
         // Rows that start from Nothing contain no placeholder, so they skip the order and the
         // replacement together.
         if (before != Before::Nothing) {
-            const QString order = orderProgramme(server, me, before);
+            const QString order = orderProgramme(server, me, before, sent);
             for (QString &value : params)
                 value.replace(QLatin1String("$order"), order);
             // Every occurrence is replaced, including the one inside "$order-1", which becomes the
@@ -219,6 +273,61 @@
         const QString found =
             JsonDifference::first(QJsonDocument::fromJson(expected).object(), me.result(path, params), path);
         QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+private Q_SLOTS:
+    // The order's replies do not show the cash account, which has to stand the same after repeated changes.
+    void repeatedChangesMoveTheCashOnce_data() {
+        QTest::addColumn<Before>("before");
+        QTest::newRow("paid") << Before::Paid;
+        QTest::newRow("redeemed") << Before::Redeemed;
+    }
+    void repeatedChangesMoveTheCashOnce() {
+        QFETCH(Before, before);
+        const QString path = QStringLiteral("money/GetWithdrawData");
+        DevServer server;
+        QList<QJsonValue> cash;
+        for (const Sent sent : {Sent::Once, Sent::Twice}) {
+            server.startOver(shanghai("2026-12-14 10:00"));
+            const WorldSession me = WorldSession::signIn(server);
+            orderProgramme(server, me, before, sent);
+            cash.append(me.result(path));
+        }
+        // Two missing replies would agree as well.
+        QVERIFY(!field(cash.first(), "amount").isEmpty());
+        const QString found = JsonDifference::first(cash.first(), cash.last(), path);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    // The order's request key is refused to any other request, which leaves the order unpaid as it was.
+    void aKeyIsRefusedToAnotherRequest_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<Params>("params");
+        QTest::newRow("another path") << "programme/payProgrammeFund" << payment(QStringLiteral("$order"));
+        QTest::newRow("another amount") << "programme/userBuyProgramme"
+                                        << Params{{QStringLiteral("programmeId"), QStringLiteral("3107")},
+                                                  {QStringLiteral("buyPrice"), QStringLiteral("2000.00")}};
+    }
+    void aKeyIsRefusedToAnotherRequest() {
+        QFETCH(QString, path);
+        QFETCH(Params, params);
+        DevServer server;
+        server.startOver(shanghai("2026-12-14 10:00"));
+        const WorldSession me = WorldSession::signIn(server);
+        const QString order = orderProgramme(server, me, Before::Ordered, Sent::Twice);
+        const QString detail = QStringLiteral("userAssets/buyOrderFundDetail");
+        const Params asked{{QStringLiteral("orderId"), order}};
+        const QJsonValue unpaid = me.result(detail, asked);
+        for (QString &value : params)
+            value.replace(QLatin1String("$order"), order);
+        params.insert(DevServer::RequestKeyField, requestKey('1'));
+        const QString answer = me.post(path, params);
+        QVERIFY2(!answer.startsWith(QLatin1String("100 ")), qPrintable(answer));
+        const QString found = JsonDifference::first(unpaid, me.result(detail, asked), detail);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+        // With a key of its own the payment goes through, so the order is there and still to be paid.
+        QCOMPARE(me.post(QStringLiteral("programme/payProgrammeFund"), keyed(payment(order), '2', Sent::Twice)),
+                 QString("100 支付成功"));
     }
 
     // A fund the world does not hold has no terms to buy it by: both terms say so rather than limits of their own.
